Asking the recording driver about one frame costs as much as asking about the whole recording. Find, FindText and ImageDraws walk every kept record even when a frame number is given, and Count walks every frame's tally to read one. A test that draws thousands of sprites a frame and checks each frame in turn therefore gets slower as its recording grows. A question about a single frame should cost roughly what that frame holds. Answers, their order and the meaning of a negative frame must stay as they are.

The three record queries share one shape. Find, FindText and ImageDraws each loop over the whole of records and test the frame inside the loop, with the condition frame < 0 || r.frame == frame. The frame argument therefore narrows the answer but not the work: a query for the newest frame still reads every older record before it gets there, and Find and ImageDraws also read on to the very end.

Count has the same habit on a smaller scale. It loops over all of counts_ and adds an entry when frame is negative or equal to f, although counts_ is indexed by frame, so a single frame's number is one lookup away. The cost there is small, but it grows with the number of frames for no benefit.

This matters because of how the driver is used. Its header sets record_limit to 250000 and speaks of loops drawing 20000 sprites a frame for hundreds of frames, and one test expects 20004 Image draws in a single frame. Each TDrawRecord carries a full TDrawState, a string and a font pointer, so walking a quarter of a million of them moves a lot of memory. A test that asks about each frame in turn repeats that walk for every question.

The way out is already in the data. Add stamps each record with r.frame = flips, and Flip only ever increments flips. Records are appended in drawing order, and the header says that the oldest ones are dropped past the limit, so what remains is still in order. The records of one frame therefore form one contiguous run, and both ends of that run can be found by binary search.

I put that search into a file-local function, FrameSpan, which returns a small begin/end pair called TRecordSpan. For a negative frame it returns the whole vector. Otherwise one std::partition_point finds the first record whose frame is not below the requested one, and a second, starting from there, finds the first record beyond it. The three queries then need to test only the kind and the text or image.

I considered keeping an index of where each frame starts, next to counts_. That would make the lookup constant-time, but it would need a new member in the class, and every start position would have to be shifted whenever old records are dropped. The binary search needs no extra state and cannot fall out of step with the vector. At 250000 records each search takes about 18 comparisons, which is nothing beside reading the frame itself.

Scanning backwards from the end was the other candidate, since tests often ask about the latest frame. It would help only that case, and it would complicate FindText, which has to return the earliest match in drawing order. The binary search treats old and new frames alike and leaves every loop running forwards.

Find and ImageDraws differ only in their condition, so both go through a small template, Collect, which takes the span and a predicate. FindText uses std::find_if over the same span and returns nullptr when it reaches the end. Because the span is walked from front to back, the vectors keep drawing order and FindText still gives the first match. The returned pointers still point into records, so the existing comment about how long they stay valid remains correct.

Take a recording with two Rect draws in frame 0, none in frame 1 and three in frame 2, so the stored frame numbers are 0, 0, 2, 2, 2. Today Find(TDrawKind::Rect, 2) tests all five records and returns three pointers. With the span, the first search stops at index 2 and the second at index 5, so only those three records are tested and the same three pointers come back.

The empty frame is the case most likely to go wrong in a binary search. For Find(TDrawKind::Rect, 1) on that recording, the first search lands on index 2, the first record whose frame is not below 1. The second search starts there, sees frame 2, which is greater than 1, and also stops at index 2. The span is empty and so is the result, as today. A frame past the last record gives an empty span at the end of the vector, and an empty recording gives an empty span as well.

Count becomes two cases. With a frame of zero or more it checks the index against counts_.size() and returns that entry, or 0 when the frame lies beyond the tallies. With a negative frame it sums the column for the kind. In the example counts_ has three entries, so Count(TDrawKind::Rect, 1) reads the zero in the middle, Count(TDrawKind::Rect, 7) gives 0 because 7 is not below 3, and Count(TDrawKind::Rect) gives 5. It still never looks at the records, so dropping old ones does not affect it. The comment above it speaks only of summing, so its wording has to change.

The price is that the order of records by frame is now something the queries depend on. Both flips and records are public members, so a test could set flips back to a lower value without clearing, and a query for one frame could then miss records. The tests I know of only read flips, but any direct assignment still has to be checked for. I state the rule in a comment where Add stamps the frame and again in Flip, because those are the lines somebody would touch when breaking it.

I decided against verifying the order inside FrameSpan. A std::is_sorted call would read every record and bring back the cost I want to remove. Two smaller behaviours deserve care instead: any negative frame, not just -1, means all frames, and ImageDraws with a null image compares against a null pointer exactly as it does now. Both survive, since FrameSpan tests frame < 0 and the predicate compares with image.get().

Tests should pin down the answers rather than the timing. A useful one draws in frames 0 and 2, leaves frame 1 empty, and checks Find, FindText, ImageDraws and Count for each frame, for a frame beyond the end and for the default argument. A second should lower record_limit so that records are dropped in the middle of a frame, then check that the newest frame is returned whole and in drawing order. Putting the same text in two frames would confirm that FindText gives the earlier record without a frame and the right one with it.

@@ -2,37 +2,82 @@
 // frames; the null driver under it makes the texture frames, which hold only their size.
 #include "platform/recording/recording_driver.h"
 
+#include <algorithm>
+
 #include "platform/input.h"
+
+namespace {
+
+// A run of neighbouring records, in the order drawn; begin and end let a range-for walk it.
+struct TRecordSpan {
+  const TDrawRecord* first = nullptr;
+  const TDrawRecord* last = nullptr;  // one past the final record
+  const TDrawRecord* begin() const { return first; }
+  const TDrawRecord* end() const { return last; }
+};
+
+// The kept records of one frame, or all of them when frame is negative. Records are appended as
+// they are drawn, dropped only from the front, and stamped with a flip count that only grows, so
+// they lie sorted by frame and both ends of a frame's run are found by binary search. A frame
+// with no kept records gives an empty span.
+TRecordSpan FrameSpan(const std::vector<TDrawRecord>& records, int frame) {
+  const TDrawRecord* begin = records.data();
+  const TDrawRecord* end = begin + records.size();
+  if (frame < 0) return {begin, end};
+  const TDrawRecord* first = std::partition_point(
+      begin, end, [frame](const TDrawRecord& r) { return r.frame < frame; });
+  // Searching on from first keeps the span valid (empty) when the frame has no records.
+  const TDrawRecord* last = std::partition_point(
+      first, end, [frame](const TDrawRecord& r) { return r.frame <= frame; });
+  return {first, last};
+}
+
+// Pointers to the records of a span that match accepts, in the order drawn.
+template <typename TMatch>
+std::vector<const TDrawRecord*> Collect(const TRecordSpan& span, TMatch match) {
+  std::vector<const TDrawRecord*> out;
+  for (const TDrawRecord& r : span)
+    if (match(r)) out.push_back(&r);
+  return out;
+}
+
+}  // namespace
 
 // Pointers returned here point into records, so they stay valid only until the next draw or Clear,
 // since Add may erase from or grow the vector.
 std::vector<const TDrawRecord*> TRecordingDriver::Find(TDrawKind kind, int frame) const {
-  std::vector<const TDrawRecord*> out;
-  for (const TDrawRecord& r : records)
-    if (r.kind == kind && (frame < 0 || r.frame == frame)) out.push_back(&r);
-  return out;
+  return Collect(FrameSpan(records, frame),
+                 [kind](const TDrawRecord& r) { return r.kind == kind; });
 }
 
 const TDrawRecord* TRecordingDriver::FindText(const std::string& text, int frame) const {
-  for (const TDrawRecord& r : records)
-    if (r.kind == TDrawKind::Text && r.text == text && (frame < 0 || r.frame == frame)) return &r;
-  return nullptr;
+  const TRecordSpan span = FrameSpan(records, frame);
+  // The first match in drawing order, so without a frame the oldest kept one is given.
+  const TDrawRecord* found =
+      std::find_if(span.begin(), span.end(), [&text](const TDrawRecord& r) {
+        return r.kind == TDrawKind::Text && r.text == text;
+      });
+  return found != span.end() ? found : nullptr;
 }
 
 std::vector<const TDrawRecord*> TRecordingDriver::ImageDraws(const TImagePtr& image, int frame) const {
-  std::vector<const TDrawRecord*> out;
-  for (const TDrawRecord& r : records)
-    if (r.kind == TDrawKind::Image && r.image == image.get() && (frame < 0 || r.frame == frame))
-      out.push_back(&r);
-  return out;
-}
-
-// Sums the per-frame tallies rather than the records, so it stays exact after old records are
+  const TImage* wanted = image.get();
+  return Collect(FrameSpan(records, frame), [wanted](const TDrawRecord& r) {
+    return r.kind == TDrawKind::Image && r.image == wanted;
+  });
+}
+
+// Reads the per-frame tallies rather than the records, so it stays exact after old records are
 // dropped; a frame beyond the last one drawn in gives 0.
 int TRecordingDriver::Count(TDrawKind kind, int frame) const {
+  const size_t column = size_t(kind);
+  // A frame's tally stands at the frame's own index, so one frame needs no loop.
+  if (frame >= 0) {
+    const size_t row = size_t(frame);
+    return row < counts_.size() ? counts_[row][column] : 0;
+  }
   int total = 0;
-  for (size_t f = 0; f < counts_.size(); ++f)
-    if (frame < 0 || size_t(frame) == f) total += counts_[f][size_t(kind)];
+  for (const std::array<int, kKinds>& tally : counts_) total += tally[column];
   return total;
 }
 
@@ -56,6 +101,7 @@
   }
   TDrawRecord r;
   r.kind = kind;
+  // Never below the frame of the record before it: FrameSpan searches records as sorted by frame.
   r.frame = flips;
   // A copy of the whole state, so later state changes leave the record as it was.
   r.state = DrawState();
@@ -149,6 +195,8 @@
 void TRecordingDriver::Flip(int sync) {
   last_sync = sync;
   // Only counts; Add stamps each record with flips, so draws after this belong to the next frame.
+  // The count must never go back while records are kept, or the queries for one frame, which rely
+  // on the records being in frame order, would miss some.
   ++flips;
 }
 
